Money::parse does not always give the amount nearest to the text it reads. "0.000149999999999999999" becomes 0.0002 although it lies below the halfway point, and "100000000000000.00009" loses its last digit without any rounding. The lowest amount, "-922337203685477.5808", is rejected as out of range although Money can hold and print it.

Parsing should round half-to-even on the exact value of the text, however long it is, and accept the full range. Text that rounds past either end of the range should raise the range error. Malformed text should be reported as not a valid amount, even when its digits are also too large.

Money::parse builds a signed count with up to 18 fractional digits, remembers in `tail` whether a nonzero digit was left over, and passes the count to fromScaled for rounding. The digits after the kept ones therefore have to be squeezed into the count itself, and `value += 1` does that. The weakness lies in this squeezing, because adding one unit to the last kept digit does not represent "slightly more than this" faithfully.

The comment above that line says the extra digits break an exact tie upwards. That is right when the kept value is a tie already. When the kept value is one unit below a tie, however, the addition creates a tie that the text does not contain. With "0.000149999999999999999" the 18 kept digits give 149999999999999, and `tail` raises this to 150000000000000. Divided by 10^14, that is quotient 1 with a remainder of exactly half, so the odd quotient goes up to 2 and the amount becomes 0.0002. The correct amount is 0.0001, since 0.000149… lies below 0.00015.

The second fault comes from the condition `scale > 4`. The loop also stops keeping digits once `value` exceeds INT64_MAX / 10, and for a large amount this can happen right after the fourth decimal. "100000000000000.00009" reaches 10^18 at scale 4, so the 9 only sets `tail`. The increment is then skipped, and fromScaled has nothing left to round. The text is cut off at 100000000000000 instead of rounding to 100000000000000.0001.

The third fault is the sign. The digits are collected as a positive number and negated at the end, but the signed 64-bit range reaches one unit further down than up. "-922337203685477.5808" overflows on its last 8 before the minus sign is considered. The class can represent that amount, and toString takes care to print it, so parse should read it back.

I could patch these separately, for example by skipping the increment unless the kept value is a tie, and by adding a special case at scale 4. That would leave the rounding dependent on how many digits happen to fit into 64 bits. I prefer to keep exactly four decimals in the count and to decide the rounding from the text of all the remaining digits. No precision is lost then, because the dropped digits never have to fit into an integer.

That decision is small. Once trailing zeros are removed, the dropped digits compare with "5" as strings in the same order as the fractions they stand for: "49" is less, "5" is equal, "51" is greater, and an empty string is less. The result is a `std::strong_ordering`, which a helper named roundsAway combines with whether the kept value is odd. roundHalfEven makes the same decision from twice the remainder and the divisor, so I let it use that helper as well. The half-to-even rule is then written once for both paths, and roundHalfEven gives the results it gives now.

For the range, I multiply each digit by the sign while accumulating, so a negative text is built downwards and can reach the minimum directly. The digit step, the padding to four decimals and the final rounding step all need a checked multiplication or addition. One helper, multiplyAdd, covers these and throws the existing "Money value out of range" error. The scale-up branch of fromScaled is the same operation with an addend of 0, so it can use the helper too without changing its result or its message.

With the new lines, "0.000149999999999999999" keeps the value 1 and drops "49999999999999999", which is less than "5", so the amount stays 0.0001. "100000000000000.00009" keeps 10^18 and drops "9", so one unit is added. Rounding can now also leave the range: "922337203685477.58075" is a tie above an odd last digit and must go up to a value that Money cannot hold. Today the 5 is ignored and the maximum comes back. Afterwards the range error is raised, which matches the class's promise for arithmetic that leaves the range.

Syntax needs its own step. Today the digits are checked while they are accumulated, so "99999999999999999999x" reports a range error before the x is reached. If I kept that arrangement, the order of the two errors would depend on the new accumulation. I check the whole text first instead: it may hold digits and at most one point, and anything else gets the existing "is not a valid amount" message. Both failures remain korvo::Error, so a caller that catches that type is unaffected, but a caller that shows the text will see the more accurate message.

The database field code and the document number code both hand text to parse, so an incorrect last decimal would probably travel into stored or printed amounts unnoticed. Texts with up to four decimals follow the same arithmetic as before, and ordinary longer ones such as "0.00025" still go to the even neighbour, here 0.0002.

Tests should pin both rounding examples with either sign, and a true tie followed by many zeros and then a 1, which must round away from zero. They should also check that "-922337203685477.5808" survives a round trip through toString, that "-922337203685477.58085" stays at the minimum because that is an even tie, and that "-922337203685477.58086" throws. One malformed text with too many digits should check the message and not only the exception type.

@@ -1,5 +1,6 @@
 #include "platform/money.h"
 
+#include <compare>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -7,12 +8,17 @@
 namespace korvo {
 namespace {
 
+// Half-to-even: whether kept moves one unit away from zero, given how the
+// dropped part compares with half a unit.
+constexpr bool roundsAway(std::int64_t kept, std::strong_ordering droppedToHalf) {
+  return std::is_gt(droppedToHalf) || (std::is_eq(droppedToHalf) && kept % 2 != 0);
+}
+
 // Rounds quotient + remainder/divisor half-to-even; divisor > 0, |remainder| < divisor.
 std::int64_t roundHalfEven(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) {
   if (remainder == 0) return quotient;
   auto twice = std::abs(remainder) * 2;  // remainder < divisor <= 10^18: no overflow
-  bool awayFromZero = twice > divisor || (twice == divisor && (quotient % 2 != 0));
-  if (!awayFromZero) return quotient;
+  if (!roundsAway(quotient, twice <=> divisor)) return quotient;
   return remainder > 0 ? quotient + 1 : quotient - 1;
 }
 
@@ -22,15 +28,20 @@
   return result;
 }
 
+// value × factor + addend; throws where that leaves the 64-bit range.
+std::int64_t multiplyAdd(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+  std::int64_t result = 0;
+  if (__builtin_mul_overflow(value, factor, &result) || __builtin_add_overflow(result, addend, &result)) {
+    throw Error("Money value out of range");
+  }
+  return result;
+}
+
 }  // namespace
 
 Money Money::fromScaled(std::int64_t value, int scale) {
   if (scale < 0 || scale > 18) throw Error("Unsupported decimal scale " + std::to_string(scale));
-  if (scale <= 4) {
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(value, pow10(4 - scale), &result)) throw Error("Money value out of range");
-    return Money(result);
-  }
+  if (scale <= 4) return Money(multiplyAdd(value, pow10(4 - scale), 0));
   auto divisor = pow10(scale - 4);
   return Money(roundHalfEven(value / divisor, value % divisor, divisor));
 }
@@ -38,9 +49,9 @@
 Money Money::parse(std::string_view text) {
   auto fail = [&] { return Error("'" + std::string(text) + "' is not a valid amount"); };
   std::string_view rest = text;
-  bool negative = false;
+  std::int64_t sign = 1;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
+    if (rest.front() == '-') sign = -1;
     rest.remove_prefix(1);
   }
   auto point = rest.find('.');
@@ -48,31 +59,23 @@
   auto fraction = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
   if (integral.empty() && fraction.empty()) throw fail();
 
-  // Accumulate as a count of 10^-scale with at most 18 fractional digits kept.
+  // Digits and at most one point; checked first, so bad text never counts as out of range.
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos || rest.rfind('.') != point) throw fail();
+
+  // Accumulate ten-thousandths with the sign in each digit: INT64_MIN has no
+  // positive counterpart to negate.
+  auto kept = fraction.substr(0, 4);
   std::int64_t value = 0;
-  int scale = 0;
-  bool tail = false;  // digits beyond the 18th decimal, only for the half-even tie check
-  auto addDigit = [&](char c) {
-    if (c < '0' || c > '9') throw fail();
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
-      throw Error("Money value out of range");
-    }
-  };
-  for (char c : integral) addDigit(c);
-  for (char c : fraction) {
-    if (scale < 18 && value <= INT64_MAX / 10) {
-      addDigit(c);
-      ++scale;
-    } else {
-      if (c < '0' || c > '9') throw fail();
-      tail = tail || c != '0';
-    }
-  }
-  // Digits beyond the kept ones break an exact tie upwards in magnitude, as the
-  // true value does. A kept value of INT64_MAX (ending in 7) is never a tie.
-  if (tail && scale > 4 && value < INT64_MAX) value += 1;
-  auto money = fromScaled(value, scale);
-  return negative ? -money : money;
+  for (char c : integral) value = multiplyAdd(value, 10, sign * (c - '0'));
+  for (char c : kept) value = multiplyAdd(value, 10, sign * (c - '0'));
+  value = multiplyAdd(value, pow10(4 - static_cast<int>(kept.size())), 0);
+
+  // Without trailing zeros, the dropped digits compare with "5" as text just as
+  // their value compares with one half, however many there are.
+  auto dropped = fraction.substr(kept.size());
+  dropped = dropped.substr(0, dropped.find_last_not_of('0') + 1);
+  if (roundsAway(value, dropped <=> std::string_view("5"))) value = multiplyAdd(value, 1, sign);
+  return Money(value);
 }
 
 std::string Money::toString() const {
